In a PassStateBlock, mode kOff on ambient, fill, shade, cull, z function, fog colour or fog range does nothing, so the device keeps what an earlier pass left there. A block has no way to undo such a setting without knowing the right value itself. Make kOff return these settings to the values the renderer starts a device with, and have it switch range fog off. Z function should still depend on the z switch being set in the same block, and the fog settings on the fog switch. Modes kKeep and kSet must behave as they do now.

A setting in PassStateBlock carries a mode, and the header describes mode 2 as switching the setting off. For true switches such as D3DRS_FOGENABLE that already holds, because Switch sends FALSE for kOff. The settings that carry a value go through SetWhen, which only reacts to kSet. Its comment says so openly: a mode of 2 on ambient, fill, shade, cull, z function or fog colour leaves the device unchanged.

The result is that kOff and kKeep mean the same thing for those six settings. The fog range group has the same gap, since its four states are sent only when fogRangeMode is kSet, and D3DRS_RANGEFOGENABLE is never sent as FALSE. Once one pass has turned range fog on, no later block can turn it off through this code.

This matters because render states persist on the device from one pass to the next. Suppose one block has cullMode kSet and cull 3, and the next block has cullMode kOff. Under the present code the second block sends nothing for D3DRS_CULLMODE, so the second pass is culled with 3, a value that belongs to its predecessor. What a pass looks like then depends on which pass ran before it.

For a value there is no universal "off", so I have to decide what kOff sends. The natural answer is the state the renderer gives a fresh device. RenderStateCache.h declares DefaultRenderStates, a table of 69 state and value pairs that Bind sets on the device, so I can use the renderer's own starting point and avoid a second list of constants here that could drift from it.

The tempting alternative is GetBaseRenderState on the cache, but it gives the wrong answer. Apply finishes by making its result the cache's base states, so the base is whatever the previous block left. In the cull example the base value for D3DRS_CULLMODE is 3 by the time the second block runs, and restoring it would change nothing. The table does not move with the passes.

I therefore replace SetWhen with SetOrRestore, which takes the same arguments, sends the value for kSet and calls a small RestoreDefault helper for kOff. The old name would be misleading once two modes do something. In the cull example the second block now sends the table's value for D3DRS_CULLMODE, and the 3 from the first block is gone. With kKeep it still sends nothing, and with kSet it sends exactly the value it sends today.

RestoreDefault walks the whole table and keeps the last matching pair. The header says Bind sets the pairs in order, so if a state appeared twice, the later value would be the one the device ends up with. If a state is missing from the table, the helper leaves the device alone, because a guessed value would be worse than none. The seven settings are probably all covered, but the table's contents still have to be checked for ambient, fill, shade, cull, z function, fog colour, vertex fog mode, fog start and fog end.

The fog range needs a little more care because it is a group of four states under one mode. The vertex fog mode, start and end go through SetOrRestore with fogRangeMode, so they are set together or restored together. D3DRS_RANGEFOGENABLE is a plain switch, so I pass it to Switch, which gives TRUE for kSet as before and FALSE for kOff whatever the table holds. The order of the four calls stays the same.

For a concrete case, take a first block with fogMode and fogRangeMode kSet, fogStart 10 and fogEnd 100. It sends the float bits 0x41200000 and 0x42C80000 and turns range fog on. A second block with fogMode kSet and fogRangeMode kOff sends none of the four states today, so the old distances and range fog remain in force. With the change it sends FALSE for D3DRS_RANGEFOGENABLE and the starting values for the other three. Fog itself stays enabled, because that is fogMode's business.

The parent switches keep their role. The z function is still considered only when zMode is kSet, and the fog colour and range only when fogMode is kSet. A block that sets zFuncMode to kOff while zMode is kKeep sends nothing for D3DRS_ZFUNC, just as a kSet there sends nothing. I do not want kOff to reach further than kSet does, since that would make the two modes follow different rules. The cost is small: a scan of 69 pairs happens only for a setting whose mode is kOff, and the cache does not resend a value equal to the last one sent.

The visible risk is a caller that writes 2 into one of these modes and relies on nothing happening. The header's wording does not support that reading, but the code that fills the blocks should be checked for it. The comments that describe kOff as inert, and the one that says range fog is only ever switched on, become false and have to be rewritten along with the summary at the top. I also include RenderStateCache.h directly, because this code now uses the table by name and should not depend on Renderer.h bringing it in.

A test should apply a block with a non-default cull value, then one with cullMode kOff, and compare D3DRS_CULLMODE with the table's pair. The same shape suits the other settings. It should also pin that kKeep leaves the earlier value in place, that zFuncMode kOff has no effect while zMode is kKeep, and that fogRangeMode kOff leaves D3DRS_RANGEFOGENABLE at FALSE with D3DRS_FOGENABLE still TRUE.

@@ -1,12 +1,15 @@
 /*
  * Sends a PassStateBlock to the device, mostly through the renderer's state cache. Settings that
  * depend on a parent switch (z write and function, fog colour and range, the stencil operations)
- * are sent only when that switch is set in the same block. The vertex processing mode and the
- * viewport go straight to the device, and the viewport is skipped while a render target other than
- * the back buffer is bound. Apply ends by clamping the projection level and handing the result to
- * the cache as its base states.
+ * are sent only when that switch is set in the same block. Settings that carry a value (ambient,
+ * fill, shade, cull, z function, fog colour and fog range) go back to the renderer's starting
+ * values when their mode is off. The vertex processing mode and the viewport go straight to the
+ * device, and the viewport is skipped while a render target other than the back buffer is bound.
+ * Apply ends by clamping the projection level and handing the result to the cache as its base
+ * states.
  */
 #include "renderer/PassStateBlock.h"
+#include "renderer/RenderStateCache.h"
 #include "renderer/Renderer.h"
 #include <bit>
 
@@ -20,10 +23,22 @@
     if (mode == PassStateBlock::kOff) cache.SetRenderState(state, FALSE);
 }
 
-// Only kSet sends the value; kOff does nothing here, so a mode of 2 on ambient, fill, shade, cull,
-// z function or fog colour leaves the device unchanged.
-void SetWhen(CZPH_RenderStateCache& cache, D3DRENDERSTATETYPE state, int32_t mode, DWORD value) {
+// Sends the value the renderer starts every device with. The cache's base states would not do: each
+// Apply replaces them, so they hold what the previous block left. The table is set in order, so the
+// last pair of a state counts; a state without a pair is left as it is.
+void RestoreDefault(CZPH_RenderStateCache& cache, D3DRENDERSTATETYPE state) {
+    const RenderStatePair* found = nullptr;
+    for (const RenderStatePair& pair : DefaultRenderStates) {
+        if (pair.state == state) found = &pair;
+    }
+    if (found) cache.SetRenderState(state, found->value);
+}
+
+// For settings that carry a value: kSet sends it, kOff goes back to the renderer's starting value,
+// kKeep leaves the device unchanged.
+void SetOrRestore(CZPH_RenderStateCache& cache, D3DRENDERSTATETYPE state, int32_t mode, DWORD value) {
     if (mode == PassStateBlock::kSet) cache.SetRenderState(state, value);
+    if (mode == PassStateBlock::kOff) RestoreDefault(cache, state);
 }
 
 // All six fields are compared exactly, floats included, so any difference at all makes the caller
@@ -67,27 +82,27 @@
             }
         }
     }
-    SetWhen(cache, D3DRS_AMBIENT, ambientMode, ambient);
-    SetWhen(cache, D3DRS_FILLMODE, fillMode, fill);
-    SetWhen(cache, D3DRS_SHADEMODE, shadeMode, shade);
-    SetWhen(cache, D3DRS_CULLMODE, cullMode, cull);
+    // These have no parent switch, so kOff always restores them.
+    SetOrRestore(cache, D3DRS_AMBIENT, ambientMode, ambient);
+    SetOrRestore(cache, D3DRS_FILLMODE, fillMode, fill);
+    SetOrRestore(cache, D3DRS_SHADEMODE, shadeMode, shade);
+    SetOrRestore(cache, D3DRS_CULLMODE, cullMode, cull);
     Switch(cache, D3DRS_ZENABLE, zMode);
     // With zMode kKeep or kOff, the block's z write and z function settings are not sent.
     if (zMode == kSet) {
         Switch(cache, D3DRS_ZWRITEENABLE, zWriteMode);
-        SetWhen(cache, D3DRS_ZFUNC, zFuncMode, zFunc);
+        SetOrRestore(cache, D3DRS_ZFUNC, zFuncMode, zFunc);
     }
     Switch(cache, D3DRS_FOGENABLE, fogMode);
     if (fogMode == kSet) {
-        SetWhen(cache, D3DRS_FOGCOLOR, fogColourMode, fogColour);
+        SetOrRestore(cache, D3DRS_FOGCOLOR, fogColourMode, fogColour);
         // Render states take DWORDs, so the float start and end are sent as their raw bits. The
-        // range settings go as a group, and range fog is only ever switched on here.
-        if (fogRangeMode == kSet) {
-            cache.SetRenderState(D3DRS_FOGVERTEXMODE, fogVertexMode);
-            cache.SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(fogStart));
-            cache.SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(fogEnd));
-            cache.SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-        }
+        // range settings go as a group under one mode: kSet sends the block's values and switches
+        // range fog on, kOff restores the starting values and switches it off.
+        SetOrRestore(cache, D3DRS_FOGVERTEXMODE, fogRangeMode, fogVertexMode);
+        SetOrRestore(cache, D3DRS_FOGSTART, fogRangeMode, std::bit_cast<DWORD>(fogStart));
+        SetOrRestore(cache, D3DRS_FOGEND, fogRangeMode, std::bit_cast<DWORD>(fogEnd));
+        Switch(cache, D3DRS_RANGEFOGENABLE, fogRangeMode);
     }
     Switch(cache, D3DRS_SPECULARENABLE, specularMode);
     Switch(cache, D3DRS_STENCILENABLE, stencilMode);
